When ScanPathWhilePurging fails on its failure count, the output is a bare number. It does not say which function answered badly, with what result code, or for which file. The functions in the mix fail for different reasons, and thread timing may keep a failure from coming back on the next run, so the first failing run has to explain itself. Make the failed check report the functions and results behind the count, with enough about one operation of each kind to identify its request. What counts as a failure must stay the same, and a clean run must not add synchronisation between the workers.

The worker body ends by comparing result with rts::kOk and incrementing an atomic int when they differ. After the threads have finished, the test expects that int to be 0. The value of result, the path and the seed are all in scope at the comparison, and all of them are dropped there. A failing run therefore prints a number and nothing that explains it.

This matters more here than in a single-threaded test. The switch mixes functions 8 and 9, function 5, functions 10 and 11, and one of functions 13 to 15, while another thread purges the same store. A count of 3 could be three refused records, three failed removals or a mix of the two. Running the test again may not help, because the failure probably depends on how the threads interleave.

Take an operation with seed 1378048 and op 12. The seed shifted right by 16 is 21, and 21 % 7 is 0, so the operation calls function 8 and then function 9. Suppose function 9 answers rts::kErrCreateOrWrite while node.iCacheRC is 1 and not kRtsStateValid. The tolerance for a refreshed record does not apply, so result keeps the error. Today this raises the count to 1, and the check says only that 1 is not 0.

With the new lines, the same operation makes the check print that function 9 answered 0xe0ff000c, followed by the words RTS_ResultText has for that code and a count of 1. The line ends with seed 1378048, op 12, the path c:\shared\file7.bin and iCacheRC 1. That is enough to see that a record was refused although the lookup did not report a valid one, which is exactly the case the tolerance leaves out.

Now take seed 196608, which gives 3 after the shift and so selects the file-copy pair. If function 10 fails, function 11 is skipped. If function 10 succeeds and function 11 fails, result again holds an error. Both cases add 1 to the count today and look identical. They differ only in which call came last, so the report needs the function ID of the last call and not just the number of the switch case.

I get that ID from a small lambda, callFunc, which stores the ID in lastFunc and forwards to service.CallFunc. The alternative is to assign lastFunc by hand before each call, but then the number stands twice at every call and the two can drift apart. The default case shows the benefit best, because its function ID is computed from the seed and now needs to be computed only once. Arguments and order of the calls stay as they are.

For storage I prefer groups to a plain list of messages. If something is badly broken, thousands of operations can fail the same way, and a list would need an arbitrary limit that might cut off the rarer kind. FailureTally keys its groups by function ID and result, counts each group and keeps the first operation that was added to it. The report then has one line for each distinct combination, so a single odd failure stays visible next to a flood of another kind.

The workers share the tally, so its map needs a mutex. What I must avoid is a lock on every operation, because it would line the workers up and hide the overlaps this test exists to provoke. Add is called only when result differs from rts::kOk, so a clean run never takes the lock while the workers are running. Writing to a stream from the worker threads would be simpler, but the output would be interleaved and separated from the check that fails. For the same reason the text is formatted in Report and not in Add.

Seed and op are the useful coordinates because the request is built from them: the write time comes from op, and the table, write flags and choice of function come from the seed. RunSeededWorkers gives each worker the same sequence of seeds on every run, so a reported pair can be found again. It identifies the request, though it cannot bring back the thread timing. I still print the path, because that is what someone compares with the store's contents. The path is plain ASCII, so narrowing each char16_t to char loses nothing.

The state field needs care in the default case. Those functions receive the separate ravage node, while node stays as it was prepared for the file request. Reporting node.iCacheRC unchanged would show a state the call never touched. I copy ravage.iCacheRC into node after the call, where nothing but the report reads it any more. Function 5 gets only a path, so its state is reported as 0, and the comment on the field says so.

The verdict must not move. The tolerated outcomes still set result back to rts::kOk before the comparison, so a record taken by a purge in the meantime is neither counted nor reported. A success code other than rts::kOk that reaches the comparison is still a failure, as it is today, and the report shows its code and text. The check still demands a total of 0, and the checks on ProcessingItemCount and the store invariants are untouched.

The existing test is the right place to pin this down, and it needs no looser or extra expectation. On a sound store the total is 0 and the report is never built, since gtest evaluates the streamed message only when the expectation fails. To try out the text, I can temporarily treat a tolerated result as a failure and check that the function, code and path agree with the seed. The new code needs map, mutex, sstream and utility from the standard library. RTS_ResultText should already arrive through common/result_codes.h.

@@ -4,8 +4,12 @@
 #include <atomic>
 #include <boost/pool/pool.hpp>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/result_codes.h"
@@ -28,6 +32,56 @@
   return path + u".bin";
 }
 
+// One operation of a worker that failed. Its request is built from the seed and op alone, so the
+// two identify it on every run.
+struct FailedOperation {
+  uint32_t seed;
+  int op;
+  std::u16string path;
+  uint32_t cacheRC;  // the node's iCacheRC after the last call; 0 for function 5, which takes no node
+};
+
+// The failures of all workers, grouped by function and result, with the first operation of each
+// group. The lock is taken for failures only, so it does not line up the workers of a clean run.
+class FailureTally {
+ public:
+  void Add(uint32_t funcID, int32_t result, const FailedOperation& operation) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // emplace leaves a group that is already there as it is, and with it the first operation.
+    ++m_groups.emplace(std::make_pair(funcID, result), Group{operation, 0}).first->second.count;
+    ++m_total;
+  }
+
+  int Total() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_total;
+  }
+
+  // One line a group; empty when nothing failed.
+  std::string Report() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::ostringstream out;
+    for (const auto& [key, group] : m_groups) {
+      out << "function " << key.first << " answered 0x" << std::hex << static_cast<uint32_t>(key.second) << std::dec
+          << " (" << RTS_ResultText(key.second) << "), count " << group.count << "; first at seed "
+          << group.first.seed << ", op " << group.first.op << ", path ";
+      for (char16_t c : group.first.path) out << static_cast<char>(c);  // PathOf gives plain ASCII
+      out << ", iCacheRC " << group.first.cacheRC << '\n';
+    }
+    return out.str();
+  }
+
+ private:
+  struct Group {
+    FailedOperation first;
+    int count;
+  };
+
+  mutable std::mutex m_lock;
+  std::map<std::pair<uint32_t, int32_t>, Group> m_groups;
+  int m_total = 0;
+};
+
 TEST(ServiceConcurrency, ScanPathWhilePurging) {
   IRTSCacheInterface service(nullptr);
   // Small tables so that buckets overflow and evictions run concurrently too.
@@ -38,7 +92,7 @@
   ASSERT_EQ(service.Init(u""), 1);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> failures{0};
+  FailureTally failures;
   std::thread purger([&] {
     // The purger works on the service's own context through a separate utility object, so purges
     // meet the requests below at arbitrary points.
@@ -62,41 +116,48 @@
     node.uiWriteFlags = (seed >> 4) & 3;
     node.uiWriteTime = static_cast<uint32_t>(op * 50);
     int32_t result = rts::kOk;
+    // An operation may call two functions; the last one called is the one that result belongs to.
+    uint32_t lastFunc = 0;
+    const auto callFunc = [&](uint32_t funcID, void* in, void* out) {
+      lastFunc = funcID;
+      return service.CallFunc(funcID, in, out);
+    };
     // The remainder of 7 weights the mix: two parts scan and record, one part removal, two parts
     // file copy and two parts ravage functions.
     switch ((seed >> 16) % 7) {
       case 0:
       case 1:
-        result = service.CallFunc(8, &request, &node);
+        result = callFunc(8, &request, &node);
         // Two seed bits decide the outcome: three of their four values mean clean, the fourth
         // makes function 9 remove the record.
         node.bCacheResult = ((seed >> 20) & 3) != 0 ? 1 : 0;
         if (result == rts::kOk) {
-          result = service.CallFunc(9, &request, &node);
+          result = callFunc(9, &request, &node);
           // Refreshing a record that a purge or an eviction took meanwhile fails.
           if (result == rts::kErrCreateOrWrite && node.iCacheRC == kRtsStateValid) result = rts::kOk;
         }
         break;
       case 2:
-        result = service.CallFunc(5, const_cast<char16_t*>(path.c_str()), nullptr);
+        result = callFunc(5, const_cast<char16_t*>(path.c_str()), nullptr);
         if (result == rts::kOkNothingToDo || result == static_cast<int32_t>(rts::kErrRemovePath)) {
           result = rts::kOk;  // another thread may have removed it in between
         }
         break;
       case 3:
       case 4:
-        result = service.CallFunc(10, &request, &node);
+        result = callFunc(10, &request, &node);
         node.bCacheResult = 1;
-        if (result == rts::kOk) result = service.CallFunc(11, &request, &node);
+        if (result == rts::kOk) result = callFunc(11, &request, &node);
         break;
       default: {
         _tarn_rts_cachenode ravage = rtstest::NodeFor(path, RTS_STATE_VALID);
         // Picks function 13, 14 or 15. The node is built afresh for the path, since these
         // functions take a node and no file request.
-        result = service.CallFunc(13 + (seed >> 24) % 3, &ravage, nullptr);
+        result = callFunc(13 + (seed >> 24) % 3, &ravage, nullptr);
+        node.iCacheRC = ravage.iCacheRC;  // a failure reports the state of the node that was sent
       }
     }
-    if (result != rts::kOk) ++failures;
+    if (result != rts::kOk) failures.Add(lastFunc, result, {seed, op, path, node.iCacheRC});
   });
   // The purger is stopped only after the workers' run and joined before the checks, so the
   // invariants are read from a store at rest. The join must also come before the service it refers
@@ -104,7 +165,7 @@
   stop = true;
   purger.join();
 
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.Total(), 0) << failures.Report();
   EXPECT_EQ(service.ProcessingItemCount(), 0);
   rtstest::ExpectStoreInvariants(service.CacheContextForTest());
 }
